The card of a running snapshot load offers no cancel, so someone who picked the wrong file has to watch it open. Let the user cancel a load from its card. The file may still be read to its end, but a load cancelled before it is finished ends as cancelled and its snapshot is not installed. Snapshots that a replacing load closed at its start stay closed.

`start_snapshot_load` calls `start_task` with a name and a label only. The third parameter, the cancel handle, therefore stays empty, and an empty handle means that the card offers no cancel. The progress callback also writes `false` into `record.cancelling` each time it runs. On the completion side, the outcome depends on `message` alone: with a message the card fails, without one it completes. A user's wish to drop the load has no way in.

The cheapest useful cancel is one that the completion honours. The `SnapshotLoadJob` built here carries a guard, a path, the progress object and the task, so there is no flag for the worker to check. Stopping the read midway would mean changing that job and probably the file reader too. Instead I create a shared atomic flag in the starter, let the cancel handle set it, and let the progress callback mirror it into `cancelling`, which is the field meant for a job's own cancel flag. The completion can then read the record through the `TaskHandle` it already holds, and neither job struct needs a new member. The price is that the worker reads the file to its end, and the path probably stays busy until then.

The mirror is only as fresh as the last run of the callback. If the user cancels and the completion arrives before another frame is drawn, `cancelling` is still `false` in the record. The completion therefore calls `for_each_callback` before it looks. That runs the callbacks of all tasks, but the tasks panel does the same every frame, so the cost is small. A loaded snapshot that is no longer wanted can be large, so it goes to `release_in_background` and is not freed on the interface thread. Moving it out leaves `snapshot` empty, and the later code should then treat the load like a failed one, which I still have to check for the current task and the last path.

Take a file with 5000 nodes whose user wants out halfway. Under the present lines no cancel is offered, `item_count` becomes 5000 and the outcome is `completed`. With the flag set, the outcome is `cancelled`, `item_count` is not written here, and the snapshot is released. If the same cancelled load had ended with an error message, the present lines log it as an issue and finish with `failed`. The new lines finish with `cancelled` and log no issue, because the user has already given the file up. A load that nobody cancels takes the same two branches as before.

A test should start a load, call the record's `cancel_handle` without drawing a frame, drain the completions, and expect the outcome `cancelled` and no installed snapshot. It should do this once for an adding load, where the snapshots already open must remain, and once for a replacing load, where the collection stays empty. A third case should cancel a corrupt file and expect `cancelled` with `issue_count` at 0.

@@ -8,6 +8,7 @@
  */
 #include "app_fs/jobs/snapshot_load.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <utility>
 
@@ -49,7 +50,20 @@
     message = "No free snapshot source number";
     snapshot.reset();
   }
-  if (message) {
+  // The callbacks run once more first, so that a cancel made since the last frame is in the record.
+  job.task.manager().for_each_callback();
+  bool cancelled = false;
+  job.task.update_running([&](TaskRecord& t) { cancelled = t.cancelling; });
+  if (cancelled) {
+    // Without its snapshot a cancelled load goes the way of a failed one below. Only the card
+    // tells them apart, and an error of a load the user gave up is not reported.
+    if (snapshot) {
+      std::vector<SnapshotHandle> dropped;
+      dropped.push_back(SnapshotHandle(std::move(snapshot)));
+      release_in_background(context, std::move(dropped));
+    }
+    job.task.finish(TaskOutcome::cancelled);
+  } else if (message) {
     job.task.log(truncate_task_text(std::move(*message)), true);
     job.task.finish(TaskOutcome::failed);
   } else {
@@ -163,13 +177,16 @@
   // that it outlives this function.
   FilesystemJobGuard guard =
       FilesystemGate::register_job(filesystem_gate(context.state), {{{FilesystemAccess::Read, path}}});
-  TaskHandle task = context.state.get_or_create<TaskManager>().start_task("task-load", absolute_path_label(path));
+  // The worker does not see this flag and reads the file to its end. The completion finds the
+  // flag mirrored in the task record and then drops the snapshot.
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  TaskHandle task = context.state.get_or_create<TaskManager>().start_task(
+      "task-load", absolute_path_label(path), [cancel] { cancel->store(true, std::memory_order_relaxed); });
   task.update_running([&](TaskRecord& t) {
-    t.progress_callback = [progress](TaskRecord& record) {
-      // Relaxed order is enough: the number is for display and no other data is read on the
-      // strength of it.
+    t.progress_callback = [progress, cancel](TaskRecord& record) {
+      // Relaxed order is enough: no other data is read on the strength of the number or the flag.
       record.percent = progress->load(std::memory_order_relaxed);
-      record.cancelling = false;
+      record.cancelling = cancel->load(std::memory_order_relaxed);
     };
   });
   launch_snapshot_load_job(context, SnapshotLoadJob{std::move(guard), std::move(path), progress, task});
